The string list tests claim that a failed append or join leaves the list as it was, but they barely check it. The list is not examined after the failed join or after the refused null appends. Nothing shows that a list still grows in order after a failure, or that -1 and null come from the injected allocation failure. A failed first append on an empty list has no case. Please make these tests prove the promise, including that the same append and join succeed once memory is available. The service itself must not change.

The contract in platform/strlist.h says that strlist_append returns -1 with the list unchanged when memory runs out, and also returns -1 for a null text. It says that strlist_join returns null when memory runs out, and that the host implementation keeps a private tail pointer behind the head node. FailedAppendOrJoinLeavesTheListAsItWas is meant to hold the service to the failure part of this. Its name promises more than its body checks, and that mismatch is the defect I want to remove.

The append half of that test compares the texts after the failure, which is right as far as it goes. The join half only expects strlist_join to return nullptr, then switches injection off and frees the list. A join that damaged the list on its error path would pass. If such a join cut the list "a", "b" down to "a", the present lines would report nothing, whereas a texts comparison after the join gets {"a"} where it expects {"a", "b"}.

The second weakness concerns the tail pointer. Walking next from the head cannot reveal a tail that already points at a node which never got linked. Suppose a faulty append moves the tail before its allocation fails. The texts are still "a" and "b", so the present check passes, and the damage only appears on the next append, whose node hangs behind the lost one. The test therefore has to append again after the failure. With the 2000-character text and then "d", the list must read "a", "b", the long text, "d". The faulty version would still read "a", "b".

AppendsInOrderAfterASplitAndCopiesTheText has the same gap in another form. It compares the texts with {"a", "b", "c", "d"} and only afterwards passes a null text and a null list pointer. Both calls must return -1, but the list is not looked at again before it is freed. I want the list compared around the null text, and one more append of "e" after both refusals, so that the final texts are "a" to "e" in order.

The comparison around a failing append is needed in several tests, so it belongs in a small helper beside texts. It records the head and the texts, expects -1, and then expects the same head pointer and the same texts. The head matters because a list is its head pointer, and the texts alone would not notice a replaced head node with equal contents. I considered comparing every node address as well, but the head, the texts and a later append already cover what users of the list depend on. I also keep the literal {"a", "b"} comparison, because a before-and-after check alone would accept a list that was wrong from the start.

The empty list deserves its own case, since there the append also has to set *head. A failure must leave the pointer null, and an implementation that stores the new head too early would get this wrong. The case passes a null text first, then fails the first allocation request, and then appends "a" and "b" normally, which must give exactly those two texts. An empty list owns no storage, so the append has to request memory and the injected failure is bound to reach it.

A return of -1 or null does not by itself prove that the injection did its work. An append that refused a 2000-character text without requesting any memory would satisfy the present expectation. mem_failures gives the number of requests that injection has made fail since the last mem_fail_at. With persistent set to 0 only one request can fail, so the count must be 1 after each failed call. In the faulty case just described it would be 0. I read the counter before mem_fail_off, because its header ties the count to mem_fail_at and says nothing about switching injection off.

After the failures the same list should still join, so the failure test also takes a real join and expects "a,b". Here I call strlist_join directly and release the text with mem_free, because the join helper builds its own list from pieces and cannot take an existing one. EXPECT_STREQ copes with a null result, so a broken join gives an ordinary test failure rather than a crash.

The join helper can carry one more check cheaply. It knows the pieces it appended, so right after strlist_join it can compare the texts of the list with them. That covers successful joins, including the three empty pieces and the null separator. The check has to stand before strlist_free, and I leave the order of freeing the list first and reading the joined text second, because that order also exercises the fact that the text does not depend on the list.

All of this follows from the documented contract, so the service needs no change and the new expectations should hold for it as it stands. Building the expected vectors while injection is armed does not consume the injected failure, since they use the standard allocator and not mem_malloc. Sweeping every allocation point of split and join remains the job of the central sweep that the test's comment mentions, so I do not repeat it here. The opening comment of the tests should also say that the list remains usable after a failed call.

@@ -1,5 +1,6 @@
 // String list service: splitting on separator sets, appending, joining,
-// and failures that leave the list as it was.
+// and calls that fail, which leave the list as it was and fit for further
+// appending and joining.
 #include "support.h"
 
 #include "platform/strlist.h"
@@ -19,6 +20,16 @@
     return out;
 }
 
+/* Expects strlist_append to return -1 and to leave the head and the texts. */
+void append_fails(StringList **list, const char *text)
+{
+    const StringList *head = *list;
+    const Strings before = texts(head);
+    EXPECT_EQ(strlist_append(list, text), -1);
+    EXPECT_EQ(*list, head);
+    EXPECT_EQ(texts(*list), before);
+}
+
 /* The pieces strlist_split makes, or {"<no list>"}; frees the list. */
 Strings split(const char *text, const char *separators)
 {
@@ -36,6 +47,7 @@
     for (const auto &p : pieces)
         EXPECT_EQ(strlist_append(&list, p.c_str()), 0);
     char *text = strlist_join(list, separator);
+    EXPECT_EQ(texts(list), pieces);  // joining only reads the list
     strlist_free(&list);
     std::string out = text ? text : "<null>";
     mem_free(text, KEM_TAG);
@@ -65,8 +77,24 @@
     text[0] = 'X';
     EXPECT_EQ(strlist_append(&list, "d"), 0);
     EXPECT_EQ(texts(list), (Strings{"a", "b", "c", "d"}));
-    EXPECT_EQ(strlist_append(&list, nullptr), -1);
+    append_fails(&list, nullptr);
     EXPECT_EQ(strlist_append(nullptr, "x"), -1);
+    EXPECT_EQ(strlist_append(&list, "e"), 0);  // still goes to the end
+    EXPECT_EQ(texts(list), (Strings{"a", "b", "c", "d", "e"}));
+    strlist_free(&list);
+}
+
+TEST_F(StringListService, FailedFirstAppendLeavesTheListEmpty)
+{
+    StringList *list = nullptr;
+    append_fails(&list, nullptr);
+    mem_fail_at(1, 0);
+    append_fails(&list, "a");
+    EXPECT_EQ(mem_failures(), 1u);
+    mem_fail_off();
+    EXPECT_EQ(strlist_append(&list, "a"), 0);
+    EXPECT_EQ(strlist_append(&list, "b"), 0);
+    EXPECT_EQ(texts(list), (Strings{"a", "b"}));
     strlist_free(&list);
 }
 
@@ -82,10 +110,22 @@
     // (every allocation point of split and join is in the central sweep)
     StringList *list = strlist_split("a,b", ",");
     mem_fail_at(1, 0);
-    EXPECT_EQ(strlist_append(&list, std::string(2000, 'c').c_str()), -1);  // needs room
+    const std::string big(2000, 'c');  // needs room
+    append_fails(&list, big.c_str());
+    EXPECT_EQ(mem_failures(), 1u);
     EXPECT_EQ(texts(list), (Strings{"a", "b"}));
     mem_fail_at(1, 0);
     EXPECT_EQ(strlist_join(list, ","), nullptr);
+    EXPECT_EQ(mem_failures(), 1u);
+    EXPECT_EQ(texts(list), (Strings{"a", "b"}));
     mem_fail_off();
+
+    // with memory again the same calls succeed on the same list
+    char *text = strlist_join(list, ",");
+    EXPECT_STREQ(text, "a,b");
+    mem_free(text, KEM_TAG);
+    EXPECT_EQ(strlist_append(&list, big.c_str()), 0);
+    EXPECT_EQ(strlist_append(&list, "d"), 0);
+    EXPECT_EQ(texts(list), (Strings{"a", "b", big, "d"}));
     strlist_free(&list);
 }
